Several tests of the Setup and Uninstall programs accept a failed run on its exit code and message, and say little about what it did to the disk. A refused damaged payload is not checked for leftovers, an Uninstall without a list is not checked for sparing its neighbours, and nothing covers a partial file whose writer is still running. A crashed child also goes unnoticed as such. Please have the tests pin down what these runs leave in place, including the user's database after a normal uninstall, since silent damage there costs users their files.

These tests judge the programs by exit code, standard error and the files they leave, but the third of these is uneven. A run that succeeds has its folder listed afterwards. A run that refuses or fails is mostly believed on its exit code and its message. For an installer the failing runs are the dangerous ones, because a wrong deletion or a half-written folder is exactly what a user can't repair, so I want the tests to look at the disk there too.

The clearest case is the damaged payload. The test's name promises that the refusal comes before anything is written, yet its last check is the search for the message 安装包已损坏，安装失败！. Suppose Setup unpacked the first entries, met the broken one, printed that message and returned 1. The present lines would pass, although the folder would hold half a program. With the new lines the listing of that folder would contain those entries and would no longer equal an empty vector.

I compare the listing with an empty vector instead of asserting that the folder doesn't exist. The listing takes an error code, so a missing folder and an empty one both give an empty list. What matters is that no file was written, and a program that makes an empty folder early would do no harm. I also set VELM_SETUP_VDQ for this run, so that the check for velm-vdq.desktop concerns a desktop entry that was actually asked for.

A refusal proves little if the copied program could never install in the first place. The damage is an XOR with 0x55, so applying the same XOR to the same position restores it: a byte of 0x00 becomes 0x55 and then 0x00 again. The test can therefore repair its own copy, run it with the same environment and expect exit code 0 and both VELM and uninstall.list in the folder. This ties the refusal to the one changed byte. It also shows that a refused attempt doesn't block a later good one. WriteAll truncates the existing file and doesn't replace it, so the execute permission set earlier survives the rewrite.

The next gap is the partial file of a writer. The program records each such file, and at its start it removes those whose writer has ended, while a record that a running writer still holds is meant to stay. The existing test covers only the killed writer. A cleanup that ignored the lock and deleted every recorded file would satisfy it, and would destroy a save in progress in another process.

To cover the other side I need a writer that is alive while Uninstall runs. LeaveAKilledWriter can't serve, because its child ends before the function returns. Creating a sys::PendingOutput directly in the test process would be shorter, but it would need XDG_CACHE_HOME changed for that process, and the cache folder might be remembered there for later tests. A forked child keeps both the variable and the lock to itself, and it can be killed in the same way a real writer would be.

So RunningWriter forks, creates and fills the partial file in the child, and sends the path back through a pipe. The child then closes its end of the pipe and pauses. The parent reads until end of file, which means the constructor returns only once the bytes are written. If any step fails, the path stays empty, and the assertion that the file exists stops the test before it can draw a wrong conclusion.

The child must not outlive the test. The destructor calls Kill, which sends SIGKILL and collects the process, and a second call does nothing because the process id is reset to -1. A test process that crashes runs no destructor, so the child also asks the kernel through prctl to be killed when its parent dies. That call is specific to Linux, which is acceptable here because HoldsOpen already relies on /proc.

The test uses the same writer twice. VELM.ini starts with [Earlier] and the partial file holds [Settings]. While the writer lives, a start of Uninstall must leave the partial file with exactly [Settings]. After Kill the file must still be there, which shows that the kill itself didn't remove it, and the next start must delete it. VELM.ini must read [Earlier] at the end, since the cleanup has no business with the target. Both starts return 1, as there is no installation beside the program.

An Uninstall without an uninstall.list has a similar blind spot. The existing test looks for 没有找到 and exit code 1, with no user file of its own beside the program. I leave it as it is and add one with a database and a notes.txt in the folder. The run must refuse in the same way, and afterwards the listing must be Uninstall, data, data/TORVANData.db and notes.txt, with both texts unchanged. An uninstaller that fell back to clearing its own folder would fail at once.

In the full cycle, the test already checks that data/TORVANData.db remains, but only by name. If Uninstall replaced it with an empty file, the list of paths would be the same and the test would pass. I therefore read the database after the program has been asked to quit and compare the bytes after the uninstall. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary file on failure. The first reading must also be non-empty, or two unreadable files would count as equal.

The loop that collects relative paths in that test is now wanted in three places, so it moves into Tree beside Names. One detail differs: the loop throws when the folder is missing, while Tree gives an empty list. In the full cycle an empty list still differs from the two expected paths, so the test fails there as it should, just with a clearer message.

For the uninstall that can't delete, the present lines confirm that VELM and uninstall.list are still there. In a folder that the process can't write to, no direct entry can disappear or appear, so I record the names before the attempt and expect the same names after it. I compare only the top level, because in the case where the folder is merely made read-only, its subfolders may still be writable and may lose files. The two existing checks stay, and they also rule out a comparison of two empty lists.

Finally, Run reports process.exitCode() without asking how the process ended. QProcess documents that value as valid only for a normal exit, and on Linux a segmentation fault typically yields 11 there. A check that wants merely a nonzero code would accept that crash as an orderly failure. Checking exitStatus inside Run covers the programs started through it, and it doesn't affect the interactive VELM, which the first test starts with its own QProcess. A start that fails or times out is already caught by waitForFinished, so the comment above Run only needs to mention the crash as well.

@@ -4,7 +4,8 @@
  * a temporary tree, so each run sees only what its test put there. Environment() supplies the
  * settings, a test adds the installation folder where Setup needs it, and Run() waits for the
  * result. Besides the full cycle of install, start and uninstall, the tests cover a missing
- * installation, a killed writer's leftover, a damaged payload and files that can't be removed.
+ * installation, the partial files of killed and running writers, a damaged payload and files that
+ * can't be removed. A run that fails is also judged by what it leaves alone.
  */
 #include "tests/common/system/ProcessTestSupport.h"
 #include "SetupTestSupport.h"
@@ -16,7 +17,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace setuptest;
 
@@ -59,15 +63,17 @@
         return env;
     }
 
-    // Gives the exit code and standard error. A program that doesn't start or finish in time fails
-    // the test but doesn't stop it, and the exit code then means nothing; the QProcess destructor
-    // kills a child that is still running.
+    // Gives the exit code and standard error. A program that doesn't start, crashes or doesn't
+    // finish in time fails the test but doesn't stop it, and the exit code then means nothing; the
+    // QProcess destructor kills a child that is still running.
     std::pair<int, std::string> Run(const std::string& program, const QProcessEnvironment& env,
                                     const QStringList& arguments = {}) const {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(program), arguments);
         EXPECT_TRUE(process.waitForFinished(kWaitMs));
+        // A crash gives a nonzero code too, which must not pass for an orderly failure.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
         return {process.exitCode(), process.readAllStandardError().toStdString()};
     }
 
@@ -85,6 +91,71 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Like Names, but with everything below the folder, as paths relative to it.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        paths.push_back(fs::relative(item.path(), folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The counterpart of LeaveAKilledWriter: a process that has written its partial file and goes on
+// holding the record of it until Kill.
+class RunningWriter {
+public:
+    RunningWriter(const std::string& target, const std::string& bytes, const std::string& cacheHome) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // A test process that crashes runs no destructor, so the kernel ends the writer then.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(pipeFds[0]);
+            ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
+            sys::PendingOutput pending;
+            const int fd = pending.Create(target);
+            const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            const std::string path = ok ? pending.Path() : std::string();
+            if (::write(pipeFds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
+                ::_exit(1);
+            }
+            ::close(pipeFds[1]); // lets the parent's reading end
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(pipeFds[1]);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+            m_partial.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(pipeFds[0]);
+    }
+    ~RunningWriter() { Kill(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // The partial file's path; empty when none could be made.
+    const std::string& Partial() const { return m_partial; }
+
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    std::string m_partial;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -127,16 +198,15 @@
     const std::string messages = velm.readAllStandardError().toStdString();
     EXPECT_EQ(messages.find("[提示]"), std::string::npos) << messages;
 
+    const std::string saved = ReadAll(database.string());
+    EXPECT_FALSE(saved.empty());
     const auto [removed, uninstallMessages] = Run(folder + "/Uninstall", Environment());
     EXPECT_EQ(removed, 0) << uninstallMessages;
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        left.push_back(fs::relative(item.path(), folder).string());
-    }
-    std::sort(left.begin(), left.end());
     // Only the user's database outlives the uninstall; the list and the Uninstall program itself
     // must be gone too, which Linux permits while that program runs.
-    EXPECT_EQ(left, (std::vector<std::string>{"data", "data/TORVANData.db"}));
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"data", "data/TORVANData.db"}));
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ReadAll(database.string()) == saved) << "the uninstall changed the user's database";
     EXPECT_FALSE(fs::exists(m_temp / "home/Desktop/VELM.desktop"));
     EXPECT_FALSE(fs::exists(m_temp / "share/applications/velm-vdq.desktop"));
 }
@@ -147,6 +217,20 @@
     const auto [code, messages] = Run(m_temp / "Uninstall", Environment());
     EXPECT_EQ(code, 1);
     EXPECT_NE(messages.find("没有找到"), std::string::npos) << messages;
+}
+
+TEST_F(SetupProgram, UninstallWithoutAListLeavesTheFilesBesideItAlone) {
+    const std::string folder = m_temp / "VELM";
+    WriteAll(folder + "/data/TORVANData.db", "rows of the user");
+    WriteAll(folder + "/notes.txt", "text of the user");
+    fs::copy_file(VELM_UNINSTALL_PROGRAM, folder + "/Uninstall");
+    const auto [code, messages] = Run(folder + "/Uninstall", Environment());
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(messages.find("没有找到"), std::string::npos) << messages;
+    // Without a list nothing is known to be installed, so nothing may go, not even the program.
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"Uninstall", "data", "data/TORVANData.db", "notes.txt"}));
+    EXPECT_EQ(ReadAll(folder + "/data/TORVANData.db"), "rows of the user");
+    EXPECT_EQ(ReadAll(folder + "/notes.txt"), "text of the user");
 }
 
 TEST_F(SetupProgram, AStartRemovesThePartialFileOfAKilledWriter) {
@@ -157,6 +241,22 @@
     // run that otherwise achieves nothing.
     EXPECT_EQ(Run(m_temp / "Uninstall", Environment()).first, 1);
     EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(SetupProgram, AStartLeavesThePartialFileOfARunningWriterUntilItIsKilled) {
+    fs::copy_file(VELM_UNINSTALL_PROGRAM, m_temp / "Uninstall");
+    WriteAll(m_temp / "VELM.ini", "[Earlier]");
+    RunningWriter writer(m_temp / "VELM.ini", "[Settings]", m_temp / "home/.cache");
+    ASSERT_TRUE(fs::exists(writer.Partial()));
+    EXPECT_EQ(Run(m_temp / "Uninstall", Environment()).first, 1);
+    EXPECT_EQ(ReadAll(writer.Partial()), "[Settings]");
+
+    writer.Kill();
+    // Still there after the kill, so it is the next start that removes it.
+    ASSERT_TRUE(fs::exists(writer.Partial()));
+    EXPECT_EQ(Run(m_temp / "Uninstall", Environment()).first, 1);
+    EXPECT_FALSE(fs::exists(writer.Partial()));
+    EXPECT_EQ(ReadAll(m_temp / "VELM.ini"), "[Earlier]");
 }
 
 TEST_F(SetupProgram, ADamagedPayloadIsRefusedBeforeAnythingIsWritten) {
@@ -168,9 +268,23 @@
     fs::permissions(m_temp / "Setup", fs::perms::owner_all);
     QProcessEnvironment env = Environment();
     env.insert("VELM_SETUP_FOLDER", QString::fromStdString(m_temp / "VELM"));
+    env.insert("VELM_SETUP_VDQ", "1");
     const auto [code, messages] = Run(m_temp / "Setup", env);
     EXPECT_EQ(code, 1);
     EXPECT_NE(messages.find("安装包已损坏，安装失败！"), std::string::npos) << messages;
+    // The list is empty for a folder that was never made as well.
+    EXPECT_EQ(Tree(m_temp / "VELM"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(m_temp / "home/Desktop/VELM.desktop"));
+    EXPECT_FALSE(fs::exists(m_temp / "share/applications/velm-vdq.desktop"));
+
+    // The same XOR again restores the byte. The copy then installs, so the damage alone was the
+    // reason for the refusal, and the refusal left nothing in the way.
+    setup[setup.size() - 100] ^= 0x55;
+    WriteAll(m_temp / "Setup", setup);
+    const auto [installed, installMessages] = Run(m_temp / "Setup", env);
+    EXPECT_EQ(installed, 0) << installMessages;
+    EXPECT_TRUE(fs::exists(m_temp / "VELM/VELM"));
+    EXPECT_TRUE(fs::exists(m_temp / "VELM/uninstall.list"));
 }
 
 TEST_F(SetupProgram, AnUninstallThatCannotRemoveTheFilesNamesEachAndFails) {
@@ -181,6 +295,7 @@
     const auto [installed, installMessages] = Run(VELM_SETUP_PROGRAM, env);
     ASSERT_EQ(installed, 0) << installMessages;
 
+    const std::vector<std::string> before = Names(folder);
     // Another user than the one who installed: as root, the uninstaller runs as nobody; as a user, the
     // folder is made read-only.
     const bool root = ::geteuid() == 0;
@@ -211,6 +326,8 @@
     EXPECT_EQ(messages.find("VELM已卸载"), std::string::npos) << messages;
     EXPECT_TRUE(fs::exists(folder + "/VELM"));
     EXPECT_TRUE(fs::exists(folder + "/uninstall.list"));
+    // Only the top level is compared: the subfolders stay writable when a user runs the test.
+    EXPECT_EQ(Names(folder), before);
 
     // The list stayed, so the one who installed can still remove it all.
     const auto [removed, again] = Run(folder + "/Uninstall", Environment());
